The form entry tests check mostly untouched page forms, plus a disabled field that formset enables. They should also cover what scripts usually do before submitting. That means setting fields that share a name, choosing checkboxes and list options by comma list, adding a new name, and deleting a field, including a submit button. Both the entries sent and the formget result matter there. Forms the script made itself need entry checks too, along with their address when the action has no query. A regression in any of these would send wrong data to a server unnoticed.

The loop of AnUntouchedFormSendsWhatABrowserSends wraps each row's markup in a form element, analyses the page, asserts that exactly one form came out and compares its entries with an expected string. Nothing happens between reading the page and building the entries. A row therefore cannot say that a script changed a field first, and the test's name admits as much.

The next test, FormgetShowsWhatIsSentAndFormsetEnablesAField, does go through the script's side, but only for one form. Its closing check expects "c=on&d=neu&s=a b&m=2&e=x", where d was disabled in the page and takes the value "neu". That pins down the enabling of a disabled field. It says nothing about two fields sharing a name, about a comma list, about a name the page does not have, or about formdel.

Those are ordinary operations for a script that fills in a form, and the page model documents a rule for each. set checks the checkboxes whose value is in the comma list, selects options of a multiple list the same way, and gives any other field of that name the whole value. An unknown name becomes a hidden field at the end, and del removes only the first field of a name. These rules decide what reaches a server, so they deserve checks on the entry list itself.

I want a second table whose rows carry markup, a list of script steps, the expected entries and the expected formget result. The alternative is to give the existing table a steps column, but then every untouched row would need an empty list, and that test would lose its clear subject. Separate test bodies for each rule would repeat the page set-up many times, which is the other thing I want to avoid.

A step needs only a name and a value, so a small Step struct with two C strings is enough. A null value stands for formdel and anything else for formset. This keeps the empty string available as a real value, because a script may well clear a field. Apply runs the steps in order on a FormVariablen, so the same helper serves page forms and forms the script made.

Both tables need the same page around their markup, so I move that into PageForm. It returns the form when the page was analysed and holds exactly one form, and null otherwise. The present loop asserts the analysis and the count separately, while the new one asserts a non-null pointer with the markup as its message. The condition is just as strict. The cost is that a failure no longer prints the wrong count, and I accept that because the markup identifies the row.

Take a form with a=1, b=2 and a second field a=3. Under the present loop its entries can only be looked at as read, which would be "a=1&b=2&a=3". In the new table the script sets a to "x,y" first, and the expected entries become "a=x,y&b=2&a=x,y". The comma matters here: a text field must take the value whole, not split it as a checkbox would. formget joins the two fields, so it gives "x,y,x,y".

The checkbox row shows the opposite reading of a comma. Three checkboxes named c have the values 1, 2 and 3, and the first is checked in the page. Setting c to "1,3" must send "c=1&c=3", and formget must give "1,3". I choose a list that includes the box already checked, because the documented rule says which boxes become checked but does not spell out that the others are cleared. I do not want a test to claim more than that contract. The list with multiple gets the same treatment, and a plain select simply takes the value 2.

For formdel, position matters. With the same three fields a, b and a, deleting a once must leave "b=2&a=3", since only the first field goes. Deleting the only a and setting it again must give "b=2&a=3" as well, this time because the new field stands at the end. That second row also exercises a look-up right after a removal. The list leaves holes for removed fields and closes them later, and its name index has to keep up with that.

Submit buttons are fields too, and the button to press is counted in field order. If a script deletes the first of two submit buttons, pressing button 1 must send the remaining one, so the row expects "y=Y". formget for the deleted name must then give an empty string. A mistake in counting over a removed field would show up here and probably in few other places.

Forms made by the script need their own test, because no page is involved. It builds a Formular with byScript set and applies steps to its fields. Setting b, a, leer and then b again must send "b=3&a=1&leer=": the repeated name keeps its place and the empty value is still sent. After a is deleted and set again, it moves behind leer. Once all the fields are deleted, exists must be false for a and the entry list must be empty. I leave out image buttons in such forms, since the order of their value and position is not something I can rely on without checking.

The address table already has two rows for a script's form, both with an action that carries "?id=5". GET appends "?q" even there, giving "http://h/t/i?id=5?q", and POST keeps the action as written. The plain case, an action without a query, is missing. For "http://h/t/i" a GET must give "http://h/t/i?q" and a POST the same address unchanged. Both follow from the same documented rule, so two rows are enough.

The new expectations rest on the documented behaviour of FormVariablen, FormEntries and FormTarget, and the program itself stays as it is. The comment at the top describes only entry lists built from a page, so it has to mention the script's changes and its own forms. I also include <string> and <vector> directly, because the new helpers use both by name. Rows print their markup on failure, as the existing ones do, so a broken rule can be traced to its form at once.

@@ -1,6 +1,10 @@
 // The entry list a submission sends, built from a page as a browser builds
-// it, and the address it goes to.
+// it, from a page's form that a script changed or from a form the script
+// made, and the address it goes to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "web/forms_submit.h"
 #include "web_fixture.h"
@@ -13,6 +17,31 @@
     for (const FormEntry& e : FormEntries(form, button))
         out += (out.empty() ? "" : "&") + e.name + "=" + e.value;
     return out;
+}
+
+// One thing a script does to the fields of a form.
+struct Step {
+    const char* name;
+    const char* value;  // what formset gives; nullptr: formdel
+};
+
+void Apply(FormVariablen& fields, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        if (s.value)
+            fields.set(s.name, s.value);
+        else
+            fields.del(s.name);
+    }
+}
+
+// The form of a page whose one form element holds `inside`; null when the
+// analysis does not give exactly one form. It lives as long as `w`.
+Formular* PageForm(WebRun& w, const std::string& inside)
+{
+    if (!w.analyse("<html><body><form action=/x>" + inside + "</form></body></html>") || w.run.forms->Count() != 1)
+        return nullptr;
+    return w.run.forms->Find(0);
 }
 
 TEST(FormEntries, AnUntouchedFormSendsWhatABrowserSends)
@@ -68,9 +97,46 @@
     };
     for (const auto& c : cases) {
         WebRun w;
-        ASSERT_TRUE(w.analyse(std::string("<html><body><form action=/x>") + c.form + "</form></body></html>"));
-        ASSERT_EQ(w.run.forms->Count(), 1) << c.form;
-        EXPECT_EQ(Entries(*w.run.forms->Find(0), c.button), c.entries) << c.form;
+        const Formular* form = PageForm(w, c.form);
+        ASSERT_NE(form, nullptr) << c.form;
+        EXPECT_EQ(Entries(*form, c.button), c.entries) << c.form;
+    }
+}
+
+TEST(FormEntries, AScriptsChangesShowInWhatIsSent)
+{
+    const struct {
+        const char* form;  // the inside of a form element
+        std::vector<Step> steps;
+        const char* entries;
+        const char* got;  // what formget then gives for the first step's name
+    } cases[] = {
+        // Every text field of the name takes the value, commas and all.
+        {"<input name=a value=1><input name=b value=2><input name=a value=3>", {{"a", "x,y"}},
+         "a=x,y&b=2&a=x,y", "x,y,x,y"},
+        {"<input name=a value=1><input name=b value=2>", {{"a", ""}}, "a=&b=2", ""},
+        // For checkboxes and a list of several choices it is a comma list.
+        {"<input type=checkbox name=c value=1 checked><input type=checkbox name=c value=2>"
+         "<input type=checkbox name=c value=3>",
+         {{"c", "1,3"}}, "c=1&c=3", "1,3"},
+        {"<select name=m multiple><option value=1>a<option value=2>b<option value=3>c</select>", {{"m", "1,3"}},
+         "m=1&m=3", "1,3"},
+        {"<select name=s><option value=1>a<option value=2>b</select>", {{"s", "2"}}, "s=2", "2"},
+        // A name the page does not have goes to the end.
+        {"<input name=a value=1><input name=b value=2>", {{"neu", "x"}, {"a", "3"}}, "a=3&b=2&neu=x", "x"},
+        // formdel takes the first field of the name only.
+        {"<input name=a value=1><input name=b value=2><input name=a value=3>", {{"a", nullptr}}, "b=2&a=3", "3"},
+        {"<input name=a value=1><input name=b value=2>", {{"a", nullptr}, {"a", "3"}}, "b=2&a=3", "3"},
+        // The buttons are counted among the fields that are left.
+        {"<input type=submit name=x value=X><input type=submit name=y value=Y>", {{"x", nullptr}}, "y=Y", ""},
+    };
+    for (const auto& c : cases) {
+        WebRun w;
+        Formular* form = PageForm(w, c.form);
+        ASSERT_NE(form, nullptr) << c.form;
+        Apply(*form->fields, c.steps);
+        EXPECT_EQ(Entries(*form), c.entries) << c.form;
+        EXPECT_EQ(form->fields->get(c.steps.front().name), c.got) << c.form;
     }
 }
 
@@ -91,6 +157,19 @@
     EXPECT_EQ(f.get("d"), "neu");
     f.set("e", "x");
     EXPECT_EQ(Entries(*w.run.forms->Find(0)), "c=on&d=neu&s=a b&m=2&e=x");
+}
+
+TEST(FormEntries, AFormTheScriptMadeSendsItsFieldsAsSet)
+{
+    Formular form;
+    form.byScript = true;
+    Apply(*form.fields, {{"b", "2"}, {"a", "1"}, {"leer", ""}, {"b", "3"}});
+    EXPECT_EQ(Entries(form), "b=3&a=1&leer=");
+    Apply(*form.fields, {{"a", nullptr}, {"a", "x y"}});
+    EXPECT_EQ(Entries(form), "b=3&leer=&a=x y");
+    Apply(*form.fields, {{"leer", nullptr}, {"b", nullptr}, {"a", nullptr}});
+    EXPECT_FALSE(form.fields->exists("a"));
+    EXPECT_EQ(Entries(form), "");
 }
 
 TEST(FormTarget, TheFormsOwnAddress)
@@ -116,6 +195,8 @@
         // A form the script made goes where its author wrote.
         {"", "http://h/t/i?id=5", false, true, "http://h/t/i?id=5?q"},
         {"", "http://h/t/i?id=5", true, true, "http://h/t/i?id=5"},
+        {"", "http://h/t/i", false, true, "http://h/t/i?q"},
+        {"", "http://h/t/i", true, true, "http://h/t/i"},
     };
     for (const auto& c : cases) {
         Formular form;
